The log viewer test spells out the same LOG insert statement twice, with the column list, time and user repeated, so the values that differ are hard to spot. Each older row should show just its age and its own values, with the stored data unchanged.

The set-up of the log viewer test writes two LOG rows as an older program would have left them. Both statements carry the same eight-column list, the same time '10:00:00' and the same user 'ESKI'. They differ in the date and in the five values from ISLEM to ICERIK1. The first statement also takes its date from a local named older, which is used once, while the second computes its date inline. Its text is split oddly too, with ": " standing alone in a string piece. A change to the column list has to be made twice, and a slip in one copy puts a value under the wrong column.

I move the common statement into a helper in front of columnOf, in the style of the other set-up helper that ends just above it. It takes the data module, the age in days and the SQL of the remaining values. It needs the module and not just the connection, because the date literal comes from sdm.SqlDateLiteral. I considered five separate parameters passed through SqlQuote, as that neighbouring helper does for its value. However, five adjacent strings are easy to swap, and the present literals contain carriage returns and empty texts that I prefer to hand over exactly as they are written now.

For the password row, the age 2 gives addDays(-2), followed by '10:00:00','ESKI' and then 'SIL','CONFIG','4','BD' and the content. The joined pieces still read "KEYNAME     : Mail Şifresi", so the statement text is the same as today. For the SQL row, the age 1 gives addDays(-1) and the values 'SQL','SQL','','' with SELECT * FROM T WHERE A="x", again the same text.

Both calls stay inside VP_VERIFY_SQL, so a failing insert is still checked where the test makes it. The order of the inserts also stays: the password row, the SQL row, then deletedRow. No new case is needed, because the set-up data is identical and the test's existing checks should cover it.

@@ -53,6 +53,15 @@
     db.execute(u"INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES ("_s
         + SqlQuote(program) + u","_s + SqlQuote(section) + u","_s + SqlQuote(key) + u","_s
         + SqlQuote(value) + u")"_s);
+}
+
+/// A LOG row written `daysAgo` days ago; `values` is the SQL of its values from ISLEM on.
+void insertOldLog(TFSDM &sdm, int daysAgo, const QString &values)
+{
+    sdm.DB.execute(
+        u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES ("_s
+        + sdm.SqlDateLiteral(QDate::currentDate().addDays(-daysAgo)) + u",'10:00:00','ESKI',"_s
+        + values + u")"_s);
 }
 
 int columnOf(TDDSet &set, const QString &field)
@@ -304,17 +313,11 @@
             VP_VERIFY_SQL(vp::ensureTable(sdm.DB, t));
         VP_VERIFY_SQL(sdm.recreateLogListView());
         // What an older program logged of a password setting, two days ago, and a SQL text.
-        const QString older = sdm.SqlDateLiteral(QDate::currentDate().addDays(-2));
-        VP_VERIFY_SQL(sdm.DB.execute(
-            u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES ("_s
-            + older
-            + u",'10:00:00','ESKI','SIL','CONFIG','4','BD','SECTIONSTR  : MailServer\rKEYNAME     "
-              u": "
-              "Mail Şifresi\rVALUESTR    : gizli1\r')"_s));
-        VP_VERIFY_SQL(sdm.DB.execute(
-            u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES ("_s
-            + sdm.SqlDateLiteral(QDate::currentDate().addDays(-1))
-            + u",'10:00:00','ESKI','SQL','SQL','','','SELECT * FROM T WHERE A=\"x\"')"_s));
+        VP_VERIFY_SQL(insertOldLog(sdm, 2,
+            u"'SIL','CONFIG','4','BD','SECTIONSTR  : MailServer\rKEYNAME     : "
+            u"Mail Şifresi\rVALUESTR    : gizli1\r'"_s));
+        VP_VERIFY_SQL(
+            insertOldLog(sdm, 1, u"'SQL','SQL','','','SELECT * FROM T WHERE A=\"x\"'"_s));
         VP_VERIFY_SQL(vp::test::deletedRow(sdm));
         QStringList designed;
         TFLog::reportDesigner() = [&designed](const QString &sql) { designed << sql; };
